The import benchmark runs the import into the already filled library just once, so on a shared machine one unlucky run decides the figure, and comparing two builds means starting the program over and over. Let whoever runs it ask for several such imports with `--again <count>`. Each should be reported as today, followed by one line giving the lowest, highest and median time relative to the floor. Without the option the figures stay as they are now. A count that is not a whole number of at least 1 should be refused with a message, unknown options should be refused too, and `--help` should list the option.

At present `main` calls `importAndReport` exactly twice: once into an empty library and once into the library that the first call filled. The function prints its figures and returns `void`, so nothing in the program can compare one import with another. The second call is the interesting one for repetition, because its starting state, a filled library in a shown window, is there again once it has finished. The first call needs an empty library and is a different measurement, so I leave it as a single run.

The comment above `importAndReport` already worries about load on a shared machine, and takes the floor again right before each import for that reason. That helps against load that is steady across both measurements, but not against a burst that hits only the import or only the floor. Several samples with a median deal with that better than one sample does. The quantity to summarise is therefore the ratio of `importMs` to `floorMs`, not the raw milliseconds, because each import is then judged against its own floor. I make `importAndReport` return that ratio, computed with the same expression that it already prints.

I considered repeating the whole program from a shell loop, which needs no change here. It would pay for the import into an empty library every time and would leave the reader to pick the ratios out of the text. I also considered a higher fixed number of repetitions, but that would lengthen every run and change the default output. An option with a default of 1 avoids both. `QCommandLineParser` comes with Qt, which the program already uses, and it gives `--help` and the message for a missing value at no extra cost.

The parser runs right after `QApplication` is constructed, so Qt's own arguments are already taken out, and before `haveItunesLibrary()`, so `--help` works on a machine without an iTunes library file. It also comes before `silenceStandardOutput()`, which matters because the help text goes to standard output. One consequence is noticeable: the program ignores its arguments today, whereas `process` ends it on an unknown option. For a benchmark that is the better behaviour, since a mistyped `--agian 5` would otherwise quietly measure one import.

For the count I rely on `toInt()` returning 0 for text that is no number or does not fit an `int`. The single test `againCount < 1` then covers `--again abc`, `--again 0` and negative values. Each of these prints a message on standard error and returns 1, the same exit status as a missing library file. The summary appears only when `againCount` is above 1, because the lowest, highest and median of a single value would just repeat the ratio already printed for that import.

As an example, suppose `--again 3` is passed and the three later imports take 2.10, 2.60 and 2.30 times their floors. Today the argument is ignored, one such import runs, and the reader sees whichever ratio it happened to have. With the option, all three are reported and then comes "3 imports into the filled library: 2.10 to 2.60 x the floor, median 2.30 x". With an even count the median is the mean of the two middle values: 2.00, 2.20, 2.40 and 3.00 give 2.30, since the indices `(4 - 1) / 2` and `4 / 2` are 1 and 2. For an odd count both indices are the same element, so one expression serves both cases.

One figure needs care when it is read: `peakMemoryMb()` gives the process's peak so far, so it can only stay level or rise from one repetition to the next, and I leave it out of the summary. The timings depend on the machine, so a check should look at the shape of the output instead. No option gives one later import and no summary line, `--again 3` gives three and one summary line, and `--again 0` exits with status 1 before any import starts. The comment at the top says "once more", so it has to mention the option as well.

@@ -1,20 +1,25 @@
 // Import benchmark: the "From iTunes" command on a shown window (offscreen)
 // over the iTunes library file in $HOME, into an empty library and then once
-// more into the library it filled, against one bare QXmlStreamReader pass
-// over the same file.
+// more (or --again <count> times) into the library it filled, against one
+// bare QXmlStreamReader pass over the same file.
 
 #include "benchsupport.h"
 #include "app/tagdesk.h"
 #include "library/dbelement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 // The floor is taken again right before each import, so that both see the
-// same load on a shared machine.
-void importAndReport(Tagdesk &window, const char *what)
+// same load on a shared machine. Returns the import's time as a multiple of
+// that floor.
+double importAndReport(Tagdesk &window, const char *what)
 {
     const qint64 floorMs = bareReadMs(itunesLibraryPath());
     TurnProbe probe;
@@ -35,6 +40,7 @@
                     .arg(floorMs));
     printFigure(QStringLiteral("  one whole sort of the table at once, which the import's end does in slices: %1 ms")
                     .arg(resortMs(window)));
+    return double(importMs) / double(floorMs);
 }
 
 } // namespace
@@ -44,6 +50,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption again(QStringLiteral("again"),
+                                   QStringLiteral("Import <count> times into the filled library (1 by default)."),
+                                   QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(again);
+    parser.process(app);
+    const int againCount = parser.value(again).toInt();
+    if (againCount < 1) {
+        std::fputs("--again takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
     if (!haveItunesLibrary())
         return 1;
     const QString path = itunesLibraryPath();
@@ -57,7 +75,19 @@
     Tagdesk window;
     showBenchWindow(window);
     importAndReport(window, "import into an empty library");
-    importAndReport(window, "import again into the shown, sorted library");
+    std::vector<double> ratios;
+    for (int pass = 0; pass < againCount; ++pass)
+        ratios.push_back(importAndReport(window, "import again into the shown, sorted library"));
+    if (againCount > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        // The two middle ones are the same one when the count is odd.
+        const double median = (ratios[(againCount - 1) / 2] + ratios[againCount / 2]) / 2;
+        printFigure(QStringLiteral("%1 imports into the filled library: %2 to %3 x the floor, median %4 x")
+                        .arg(againCount)
+                        .arg(ratios.front(), 0, 'f', 2)
+                        .arg(ratios.back(), 0, 'f', 2)
+                        .arg(median, 0, 'f', 2));
+    }
     emptyLibrary(window);
     return 0;
 }
